The tests of the temporary files do not cover several temporary files that belong to one target. Check that writers replacing the same file at the same time do not mix their contents, that discarding one leaves the others intact, and that a later run clears more than one leftover of the same target. Otherwise a mistake in the numbering of these names could corrupt an output file unnoticed.

A temporary file is named for its target, the process id and a part number, as in `.ewaybill_outward.csv.4711.part0`. When one process has two writers for the same target, the first two components are identical, so only the part number keeps their files apart. The `stale` list in the leftover test has three names, and each belongs to a different target: `.ewaybill_inward.partial.csv`, `.ewaybill_others.xlsx` and `.ewaybill_outward.csv`. That list therefore never shows two part numbers under one target and one process id.

I want a separate test for the live writers, not more writers inside `EndOfTheProcessLeavesNoHalfFileUnderAnyName`. That test is about what the end of the process removes, and further files there would blur its purpose. The new test uses two `ReplacementFile` objects and one `ReplacingFile` on `ewaybill_outward.csv`, all alive together. It goes through the writers and not through `begin_temporary_file` directly, because comparing two names would say nothing about the contents that finally reach the target.

The writes have to alternate. The first writer gets `one,`, the second gets `two,`, and then each gets `complete`. With separate files, the first commit gives `one,complete` and the second gives `two,complete`. If both wrote to one shared file, the pieces would overwrite or follow one another, or the second commit would find its file already renamed, and the test would fail in either case. `write` is unbuffered, so the files can be counted before any commit: three temporary files and no target.

Discarding comes before the commits, because that is when it could harm the other writers. After `given_up.discard()` its own file must be gone and two must remain. The first commit turns one temporary file into the target, so the folder still holds two entries. The second commit replaces that target, and `ewaybill_outward.csv` is then the only name left. This also pins down that the last commit wins with its complete contents. I do not call `remove_temporary_files_being_written` here, since commit and discard are the subject and that function is meant for the moment just before the process ends.

For the leftovers, one more name in `stale` is enough: the same `ewaybill_outward.csv` target and ended process id, with `.part3`. If the ended id is 4711, the present list has only `.ewaybill_outward.csv.4711.part0` for that target, and a cleanup that stopped after one file per target would satisfy it. With `.ewaybill_outward.csv.4711.part3` beside it, both must go, and the expected count rises from three to four. The gap between 0 and 3 is deliberate, because a killed run may have finished the parts in between. The order matters too: the removed paths are probably sorted before the comparison while the expected ones follow `stale`, so `.part3` has to come after `.part0`. The program itself needs no change for any of this.

@@ -29,6 +29,34 @@
 }
 
 using TemporaryFiles = ScratchFolder;
+
+// Writers of one target at the same time each have a file of their own: the target is whole
+// after each commit, and a writer that gives up leaves the files of the others alone.
+TEST_F(TemporaryFiles, WritersOfOneTargetKeepTheirFilesApart) {
+    const fs::path target = dir_ / "ewaybill_outward.csv";
+    ReplacementFile first(target);
+    ReplacementFile second(target);
+    ReplacingFile given_up(target);
+    // In turns, so that a file they shared would hold a mixture.
+    first.write("one,");
+    second.write("two,");
+    std::ofstream(given_up.temporary()) << "neither";
+    first.write("complete");
+    second.write("complete");
+    EXPECT_EQ(names().size(), 3u);
+    EXPECT_FALSE(fs::exists(target));
+
+    given_up.discard();
+    EXPECT_FALSE(fs::exists(given_up.temporary()));
+    EXPECT_EQ(names().size(), 2u);
+
+    first.commit();
+    EXPECT_EQ(read(target), "one,complete");
+    EXPECT_EQ(names().size(), 2u);  // the target, and the file of the second writer
+    second.commit();
+    EXPECT_EQ(read(target), "two,complete");
+    EXPECT_EQ(names(), (Names{"ewaybill_outward.csv"}));
+}
 
 TEST_F(TemporaryFiles, EndOfTheProcessLeavesNoHalfFileUnderAnyName) {
     std::ofstream(dir_ / "ewaybill_outward.csv") << "older";
@@ -63,7 +91,9 @@
     const std::string running = std::to_string(::getpid());
     const Names stale = {".ewaybill_inward.partial.csv." + ended + ".part1",
                          ".ewaybill_others.xlsx." + ended + ".part12",
-                         ".ewaybill_outward.csv." + ended + ".part0"};
+                         // Two of one target: the killed run was writing it twice.
+                         ".ewaybill_outward.csv." + ended + ".part0",
+                         ".ewaybill_outward.csv." + ended + ".part3"};
     const Names kept = {
         ".ewaybill_outward.csv." + running + ".part0",  // this process writes it
         ".ewaybill_outward.csv.1.part0",                // so does init, as far as we can tell
